Some translation problems are hard to trace. When a saved query used as a source fails, the error does not say which of the nested sources it came from, so any position in it is easily read against the wrong text. When an UPDATE or DELETE cannot settle on a table to change, the message names neither the candidate nor the sources. A plain select with TOP n PERCENT loses its limit with no sign at all. Please have the log record these details, while the generated SQL and the errors callers receive stay as they are.

The translator reports trouble by throwing `DbError`, and in three places the information needed to understand the result is at hand but goes nowhere. The first is the saved query branch, which calls `savedQueryColumns` and lets any error pass straight through. Syntax errors carry a position, and for a saved query that position is probably counted in the query's own text. Someone looking at the outer statement would then count characters in the wrong string.

The second place is the check on `changed` for UPDATE and DELETE. It throws the same sentence whether the name matched no source or matched one with an empty `table`, although `changedName` and `scope.sources` are both in reach. The third is the end of `select`. The LIMIT is written only when `s.top >= 0 && !s.topPercent`, so TOP with PERCENT falls through silently. `Translation` has no field that would tell a caller about it either, so the SQL simply returns more rows than the statement asks for.

I prefer logging to rewording the exceptions. The messages are Russian text meant for the user, and tests or the error handler may depend on them. The details I want to add are for whoever investigates. Applying the percentage would be a change of results, which is a separate decision; here I only make the omission visible. Qt is already in use, so a `QLoggingCategory` local to this file is enough, and it lets the output be filtered by name.

For saved queries I catch `const DbError &` around the call, log `s.name`, the code and the message, and use a bare `throw` so the same exception continues outward. Nested saved queries come back through this branch at every level, so the log gives the whole chain with the innermost source first. Suppose a statement reads `qryWeek`, which reads `qryJobs`, and `qryJobs` has a syntax error. Today the caller gets error 3075 and its message, and neither query is identified at this point. With the new lines the caller gets the same error, and the log holds one line for "qryJobs" followed by one for "qryWeek".

The catch is deliberately limited to `DbError`. `NeedsDeepStack` is a separate struct that asks for the work to start again on a thread with a larger stack, so it is not a failure and must pass unlogged. A name that is neither a table nor a saved query also fails in this call. The line therefore speaks of a source rather than a saved query, which is true in that case too.

For the unchangeable table, I log the kind of statement, the name concerned and the list of sources, with those that have no base table marked as derived. Take an UPDATE over `tblJob` and a saved query `qryOpen` that assigns to a column of `qryOpen`. Now it yields only "Не удалось определить изменяемую таблицу". Afterwards the same exception is preceded by a line naming "qryOpen" and listing "tblJob" and "qryOpen (derived)". If no name was determined, `changed` points at the first source, so I log that source's name instead of an empty string.

For TOP the present condition stays, and an `else if (s.top >= 0)` covers the percent case. TOP 10 still ends in LIMIT 10 and logs nothing. TOP 10 PERCENT still ends without a LIMIT, and now logs the number 10 and the missing LIMIT. This line can appear twice for one statement if the select has been written before a later source demands the deep stack, because translation then restarts. I accept that, since avoiding it would mean carrying state between the two attempts.

I use the info level because a mistyped query is ordinary user input and its error still reaches the caller. The log will hold names from the document and whatever the error message quotes, but I do not write the full statement. A test should install a message handler, then check the order of the chain for nested saved queries, the source list for a refused UPDATE, and the line for TOP 10 PERCENT. It should also confirm that the exception's code and message and the generated SQL are unchanged.

@@ -16,6 +16,7 @@
 #include "jetemitter.h"
 #include "jetparser.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <exception>
@@ -23,6 +24,14 @@
 #include <memory>
 
 namespace korvesta::jet {
+
+namespace {
+
+// Takes what a thrown message leaves out and what a translation drops without an error. Names
+// and error messages go there, not the full text of a statement.
+Q_LOGGING_CATEGORY(lcTranslator, "korvesta.jet.translator")
+
+} // namespace
 
 // Doubles each double quote inside the name before wrapping it, e.g. a"b becomes "a""b".
 QString quoteName(const QString &name)
@@ -202,7 +211,16 @@
         // is neither.
         QString inner;
         bool groups = false;
-        std::vector<ColumnInfo> columns = savedQueryColumns(s.name, &inner, &groups);
+        std::vector<ColumnInfo> columns;
+        try {
+            columns = savedQueryColumns(s.name, &inner, &groups);
+        } catch (const DbError &error) {
+            // A position in the message counts within a saved query's own text, and the message
+            // does not say which. Each source on the way out adds a line, the innermost first.
+            qCInfo(lcTranslator) << "source" << s.name << "failed with error" << error.code()
+                                 << error.message();
+            throw;
+        }
         // A query that groups is computed whole wherever it is read; one that does not is
         // merged into the statement reading it, where indexes serve both.
         // The server plans a query read twice well enough by itself: it takes no temporary
@@ -593,9 +611,12 @@
         }
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     }
-    // TOP n becomes LIMIT n; TOP n PERCENT gets no LIMIT here.
+    // TOP n becomes LIMIT n. TOP n PERCENT gets no LIMIT, so the SQL returns all rows; only the
+    // log tells of it, as the translation has no field for it.
     if (s.top >= 0 && !s.topPercent)
         sql += QStringLiteral(" LIMIT %1").arg(s.top);
+    else if (s.top >= 0)
+        qCInfo(lcTranslator) << "TOP" << s.top << "PERCENT has no LIMIT in the translated select";
     return sql;
 }
 
@@ -793,9 +814,18 @@
         const ScopeSource *changed = changedName.isEmpty() ? &scope.sources.front()
                                                            : findSource(scope, changedName);
         // A saved query, a subquery or an unknown name cannot be changed.
-        if (!changed || changed->table.isEmpty())
+        if (!changed || changed->table.isEmpty()) {
+            // The message gives neither the name looked for nor the sources to choose from.
+            QStringList known;
+            for (const ScopeSource &src : scope.sources)
+                known << (src.table.isEmpty() ? src.name + QStringLiteral(" (derived)")
+                                              : src.name);
+            qCInfo(lcTranslator) << (isUpdate ? "UPDATE" : "DELETE") << "cannot change"
+                                 << (changed ? changed->name : changedName)
+                                 << "among the sources" << known;
             throw DbError(dberr::SyntaxError,
                           QStringLiteral("Не удалось определить изменяемую таблицу"));
+        }
         const QString where = st.where ? emitter.condition(*st.where, scope).sql : QString();
         const QString row = emitter.rowNumber(changed->table);
 
